KesMfgAttCharList states its own rules several times over. The presentation mode is compared with raw constants, in differing forms, while reading the current value, in Display, in AttributeModified and in both list replacements. The rule for reporting without a selection is written out in both Output and GetAttValue, and ModifyValueList and NewValueList repeat the same guard and refill loop. Each of these rules should be stated once, with the three presentations handled as distinct cases, so that a later change reaches every operation concerned. Widgets, records, notifications and console messages must stay exactly as they are.

The attribute has three presentations, but the code never says so directly. CurrentValue asks whether presentation_ equals kEditableComboMode and treats everything else alike. Display asks IsRadioPresentation() first and then computes a local editable flag inside the else branch. AttributeModified uses IsRadioPresentation() again, while ModifyValueList and NewValueList test presentation_ != kComboMode. Each comparison is correct today, but a reader has to combine three forms of the same question to learn which operation does what in which mode.

The cost appears when someone adds a fourth presentation. Any number other than 0 and 2 means radio buttons, so a new constant would fall into the radio branch of Display and the generic branch of CurrentValue without a word from the compiler. That is the main thing I want to improve, because it is the kind of omission that gets through a review.

Two other rules are duplicated in the same way. Output and GetAttValue both return early when nothing is selected and optionState_ is nonzero, and both fall back to an empty text through value_or otherwise. The two list replacements share the test for an empty list or a wrong mode, the call to choices_.Replace with the same notify argument, and the loop over newValues.Items(). They differ only in what they do with one text.

For the presentations I use a scoped enumeration local to this file, together with one function that maps the mode number to it. That function is a switch with a default, because any unlisted number really does mean radio buttons and callers may depend on that. The switches over the enumeration itself have no default, so -Wswitch names them when a new enumerator appears. The toolkit already follows this convention for its widget kinds, so it is not a new idea in the program.

I considered a small class per presentation with virtual build and read operations. It would need new members in the class declaration, and the three variants are too small to justify a hierarchy: two build a combo and one builds buttons. A table of flags would be shorter, but it would not make the compiler point at the places that still have to decide something. The enumeration gives that help and stays inside this file.

In Display, the radio branch keeps its body, including the trace of each button, and becomes one case. The else branch splits into two cases. The present height expression, !editable && count <= 5 ? count : 5, mixes both combos in one condition. Separated, the read-only combo takes the smaller of the count and 5, and the editable combo always takes 5. With 3 choices, mode 0 gives height 3 and mode 2 gives height 5, before and after. With 7 choices, both modes give 5 before and after.

The editable case still binds AttributeModifiedWithNewVal to the combo's modify notification, after the combo is built. The comment there says that StartDisplay registers the selection callback. That is misleading: StartDisplay binds the callback to the option check button, and BuildCombo binds it to the combo's selection. Since I am rewriting that block, I correct the comment as well.

CurrentValue keeps its order of tests. The toBeDefined_ check stays first, so even an editable combo has no value while the attribute is to be defined. After it, the editable combo reads its field when the combo exists and otherwise has no value, and the other two presentations return SelectedValue(). A final return of std::nullopt after the switch satisfies the compiler, because a scoped enumeration can in theory hold a value that no case names.

For the records, one helper takes the selected value and the option state and returns the text to report, if there is one. Suppose nothing is selected. With optionState_ equal to 1, the present lines return without a record, and the helper returns an empty optional, so both operations still return. With optionState_ equal to 0, the present lines continue with an empty text, and the helper returns that empty text. AppendRecordHead then writes the count 0 and no value follows, exactly as now.

Output needs care, because the changed flag must still be computed from the real selection and not from the text to report. If I compared the reported text with value_, an unchecked attribute with nothing selected and a reference of FLOOD would look changed, and Output could append a record that it does not append today. So Output keeps the selected variable for RecordDue and uses the helper's result only as the text. GetAttValue has no such comparison and needs only the helper's result.

For the lists, one function holds the guard, the call to Replace and the loop, and it receives a function that appends one text and says whether to go on. ModifyValueList passes the function that strips the text and looks it up among the construction values. NewValueList passes the one that appends the text unstripped as its own display text and always goes on. I prefer a plain function pointer to a template here, since neither variant captures anything.

An example shows that the early stop survives. Take construction values ROUGH and FINISH, and call ModifyValueList with " ROUGH  ", "XYZ" and "FINISH". Today ROUGH is appended, XYZ fails, the two VALEUR lines are written with XYZ, and the lambda returns, so FINISH is never tried and ROUGH stays. In the new form the append function writes the same two lines and returns false, and the loop returns from the lambda at the same point. Replace then makes its selection on the same one-row list.

Lifetime deserves a check, because Replace selects with notification and a callback may destroy the attribute. The list of new texts is a by-value parameter of the member function, so the reference passed on stays valid until that function returns. The shared function touches nothing after Replace comes back, which matches the present code. Icons and help stay outside this work: they depend on the mode being exactly 1, which is a finer distinction than the three presentations. IsRadioPresentation() probably has no caller left afterwards, and it can be removed from the class declaration separately.

No result is meant to change, so the existing tests should serve as the main safeguard. The cases most worth pinning are a radio mode other than 1, such as 3, the combo heights for 3 and 7 choices in modes 0 and 2, and an unchecked optional attribute with nothing selected in both Output and GetAttValue. I would also pin a rejected text in the middle of a ModifyValueList call, including its console output, and a NewValueList call on an editable combo, which must leave the choices alone.

@@ -5,7 +5,9 @@
 #include "framework/KesMfgChoiceButtons.h"
 #include "platform/KesDebug.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,77 @@
         stripped.Append(Stripped(text));
     }
     return stripped;
+}
+
+using Choices = KesMfgChoiceList<KesListValKesUnicodeString>;
+
+// The most lines a combo shows at once.
+constexpr int kMaxComboHeight = 5;
+
+// The three ways of showing the choices. The switches over them have no default, so that
+// -Wswitch names the operations a new presentation still has to settle.
+enum class Presentation {
+    ReadOnlyCombo, // mode 0: the only one whose choices can be replaced
+    EditableCombo, // mode 2: the field also takes typed texts
+    RadioButtons,  // any other mode: one button per value
+};
+
+// The presentation meant by the mode number given to the constructor. Icons and help look at
+// the number itself, because among the radio modes only mode 1 gets them.
+Presentation PresentationOf(int mode) {
+    switch (mode) {
+    case KesMfgAttCharList::kComboMode:
+        return Presentation::ReadOnlyCombo;
+    case KesMfgAttCharList::kEditableComboMode:
+        return Presentation::EditableCombo;
+    default:
+        return Presentation::RadioButtons;
+    }
+}
+
+// The text a value record is made from: the selected value or, for an unchecked optional
+// attribute without one, the empty text (its record has the count 0 and carries no value).
+// Nothing when the attribute is in use and no value is selected: there is no record then.
+std::optional<KesUnicodeString> TextToReport(const std::optional<KesUnicodeString>& selected,
+                                             int optionState) {
+    if (!selected && optionState == 0) {
+        return KesUnicodeString();
+    }
+    return selected;
+}
+
+// Refills the read-only combo: `append` adds the choice for each new text in turn and returns
+// false to end the list there, the choices added before it staying; Replace then selects by
+// `selection`. The other presentations, and an empty list, change nothing.
+void ReplaceChoices(Choices& choices, int mode, const KesListValKesUnicodeString& newValues,
+                    int selection, bool (*append)(Choices&, const KesUnicodeString&)) {
+    if (newValues.Size() == 0 || PresentationOf(mode) != Presentation::ReadOnlyCombo) {
+        return;
+    }
+    choices.Replace(selection, 1, [&] {
+        for (const KesUnicodeString& text : newValues.Items()) {
+            if (!append(choices, text)) {
+                return;
+            }
+        }
+    });
+}
+
+// Adds the construction choice named by `text`, stripped; a text outside the construction
+// values is written to standard output and ends the list.
+bool AppendConstructionValue(Choices& choices, const KesUnicodeString& text) {
+    if (choices.AppendFromConstruction(Stripped(text))) {
+        return true;
+    }
+    std::cout << "VALEUR NON TROUVEE DANS LA LISTE EXISTANTE!! " << std::endl;
+    std::cout << "VALEUR :" << text.Str() << ":" << std::endl;
+    return false;
+}
+
+// Adds `text`, unstripped, as its own display text; every text is accepted.
+bool AppendAsGiven(Choices& choices, const KesUnicodeString& text) {
+    choices.AppendChoice(text, text);
+    return true;
 }
 
 } // namespace
@@ -44,14 +117,18 @@
     if (toBeDefined_ != 0) {
         return std::nullopt;
     }
-    if (presentation_ == kEditableComboMode) {
+    switch (PresentationOf(presentation_)) {
+    case Presentation::EditableCombo:
         // Before Display there is no combo, and the editable presentation has no value.
         if (const KesDlgCombo* combo = choices_.GetCombo()) {
             return ValueInField(*combo);
         }
         return std::nullopt;
-    }
-    return choices_.SelectedValue();
+    case Presentation::ReadOnlyCombo:
+    case Presentation::RadioButtons:
+        return choices_.SelectedValue();
+    }
+    return std::nullopt; // not reached: every presentation returns above
 }
 
 // The field shows an allowed value by its display text: the line selected when it shows that
@@ -81,7 +158,8 @@
     if (!StartDisplay(&KesMfgAttCharList::AttributeModified)) {
         return;
     }
-    if (IsRadioPresentation()) {
+    switch (PresentationOf(presentation_)) {
+    case Presentation::RadioButtons:
         choices_.BuildRadioButtons(
             this, &KesMfgAttCharList::AttributeModified,
             [](const KesUnicodeString& allowed) {
@@ -98,20 +176,23 @@
                           << std::endl;
             }
         }
-    } else {
-        const bool editable = presentation_ == kEditableComboMode;
-        const int count = choices_.Count();
-        choices_.BuildCombo(this, &KesMfgAttCharList::AttributeModified,
-                            editable ? kes::kEditableComboStyle : kes::kReadOnlyComboStyle, value_,
-                            toBeDefined_ != 0, !editable && count <= 5 ? count : 5,
+        break;
+    case Presentation::ReadOnlyCombo:
+        // A short list gets a combo of its own height.
+        choices_.BuildCombo(this, &KesMfgAttCharList::AttributeModified, kes::kReadOnlyComboStyle,
+                            value_, toBeDefined_ != 0, std::min(choices_.Count(), kMaxComboHeight),
                             visibleTextWidth_);
-        if (editable) {
-            KesDlgCombo* combo = choices_.GetCombo();
-            // A second callback is needed because typing in the field does not pass through the
-            // selection callback registered by StartDisplay.
-            AddAnalyseNotificationCB(combo, combo->GetComboModifyNotification(),
-                                     &KesMfgAttCharList::AttributeModifiedWithNewVal, nullptr);
-        }
+        break;
+    case Presentation::EditableCombo:
+        // Always the full height, since typed texts add lines.
+        choices_.BuildCombo(this, &KesMfgAttCharList::AttributeModified, kes::kEditableComboStyle,
+                            value_, toBeDefined_ != 0, kMaxComboHeight, visibleTextWidth_);
+        // A second callback is needed because typing in the field does not pass through the
+        // selection callback bound by BuildCombo.
+        AddAnalyseNotificationCB(choices_.GetCombo(),
+                                 choices_.GetCombo()->GetComboModifyNotification(),
+                                 &KesMfgAttCharList::AttributeModifiedWithNewVal, nullptr);
+        break;
     }
     FinishDisplay();
 }
@@ -127,16 +208,15 @@
         return;
     }
     const std::optional<KesUnicodeString> selected = CurrentValue();
-    // Without a selection the record is dropped only while optionState_ is nonzero; with
-    // optionState_ 0 the code goes on, and RecordDue gets false as its changed flag.
-    if (!selected && optionState_ != 0) {
-        return; // nothing selected: no value to report
-    }
-    // The changed flag compares exactly: FLOOD against a reference FLOOD is false, Flood against
+    const std::optional<KesUnicodeString> reported = TextToReport(selected, optionState_);
+    if (!reported) {
+        return;
+    }
+    // The changed flag looks at the selection, not at the reported text: without a selection it
+    // is false. It compares exactly: FLOOD against a reference FLOOD is false, Flood against
     // FLOOD is true.
     if (RecordDue(selected && !(*selected == value_))) {
-        AppendSingleRecord(names, typeCodes, counts, kTextType, texts,
-                           selected.value_or(KesUnicodeString()));
+        AppendSingleRecord(names, typeCodes, counts, kTextType, texts, *reported);
     }
 }
 
@@ -151,14 +231,13 @@
     if (!IsDisplayed() || toBeDefined_ != 0) {
         return;
     }
-    const std::optional<KesUnicodeString> selected = CurrentValue();
-    if (!selected && optionState_ != 0) {
+    const std::optional<KesUnicodeString> reported = TextToReport(CurrentValue(), optionState_);
+    if (!reported) {
         return;
     }
     // Unlike Output, this appends whatever the value, without comparing it with the reference
     // value or checking the group.
-    AppendSingleRecord(names, typeCodes, counts, kTextType, texts,
-                       selected.value_or(KesUnicodeString()));
+    AppendSingleRecord(names, typeCodes, counts, kTextType, texts, *reported);
 }
 
 KesUnicodeString KesMfgAttCharList::GetAttValue() {
@@ -188,7 +267,8 @@
 void KesMfgAttCharList::AttributeModified(KesCommand* sender, KesNotification*, void**) {
     toBeDefined_ = 0;
     // The flag is cleared above even for a button switched off, which itself sends nothing.
-    if (IsRadioPresentation() && KesMfgChoiceButtons::IsSwitchedOff(sender)) {
+    if (PresentationOf(presentation_) == Presentation::RadioButtons &&
+        KesMfgChoiceButtons::IsSwitchedOff(sender)) {
         return;
     }
     // If SendModification leads to this attribute being destroyed, the token reads false and
@@ -234,36 +314,13 @@
 // ---------------------------------------------------------------------------------------------
 void KesMfgAttCharList::ModifyValueList(KesRawCollint, KesListValKesUnicodeString newValues,
                                         int selection) {
-    // Only the read-only combo (mode 0) takes a new list.
-    if (newValues.Size() == 0 || presentation_ != kComboMode) {
-        return;
-    }
-    // The lambda refills the list; Replace then selects by `selection`.
-    choices_.Replace(selection, 1, [&] {
-        for (const KesUnicodeString& text : newValues.Items()) {
-            // AppendFromConstruction fails for a text outside the construction values; the return
-            // leaves only the lambda, so the values appended before it stay.
-            if (!choices_.AppendFromConstruction(Stripped(text))) {
-                std::cout << "VALEUR NON TROUVEE DANS LA LISTE EXISTANTE!! " << std::endl;
-                std::cout << "VALEUR :" << text.Str() << ":" << std::endl;
-                return;
-            }
-        }
-    });
+    ReplaceChoices(choices_, presentation_, newValues, selection, AppendConstructionValue);
 }
 
 void KesMfgAttCharList::NewValueList(KesRawCollint, KesListValKesUnicodeString newValues,
                                      int selection) {
-    if (newValues.Size() == 0 || presentation_ != kComboMode) {
-        return;
-    }
-    choices_.Replace(selection, 1, [&] {
-        for (const KesUnicodeString& text : newValues.Items()) {
-            // Each text is its own display text, unstripped; the construction lists are left as
-            // they were.
-            choices_.AppendChoice(text, text);
-        }
-    });
+    // The construction lists are left as they were.
+    ReplaceChoices(choices_, presentation_, newValues, selection, AppendAsGiven);
 }
 
 // ---------------------------------------------------------------------------------------------
